When a recipe has several mistakes, LoadRecipe logs just one of them. A bad number stops the reading of the numbers and colours after it, and a bad pattern or palette entry replaces whatever was found earlier, so an author has to bake again after each correction. A refused recipe should log all the problems found in it together, still as one error line per file, with today's wording kept. A palette problem should also say which entry is wrong. Limits between two fields should be judged only when both fields are valid. Which recipes are accepted must not change.

LoadRecipe keeps its verdict in a single string, why. Each check either assigns to it or leaves it alone, and Refuse prints whatever it holds at the end. That is enough to decide between good and bad, because any non-empty text means refusal. It is a poor way to tell an author what to correct, because one string that is assigned can hold only one reason.

The loss happens in two ways. The number and colour tags are read in one long && chain that starts with why.empty(), so the first refused tag ends the reading, and an unknown family or a wrong block name prevents it from starting. The pattern and palette loops do the opposite: they always run, and a bad entry there overwrites the earlier reason. The log therefore names the first bad number, unless a list is bad too, in which case it names the last bad list entry.

Take a recipe with height 9, wall 0.25 and a pattern containing zigzag, which is not one of the known motifs. Today height fails its range of 0.3 to 6, the chain stops, and wall is never read. The pattern loop then replaces the height message, so the log says only that zigzag is an unknown pattern. The author corrects that word, bakes again and learns about height, and only a third attempt mentions the wall.

The reasons need to accumulate, so I replace the string with a vector of strings, named Problems. An empty vector means the recipe is good, which keeps the single decision at the end of LoadRecipe. I could keep one string and append to it, but then every check would have to care about the separator. With a vector the checks only state what is wrong, and Refuse alone decides how the result looks.

Refuse joins the entries with "; " and writes them through one call to engine::Log::System. One call per problem would also work, but it would turn one refused recipe into several error lines, and anything that counts error lines would see a different number. With a single problem the loop adds no separator, so apart from palette messages the line reads exactly as it does today. I write the join by hand because fmt::join lives in a different header in newer versions of fmt.

The Read helpers keep their shape. Each still returns true for an absent or accepted tag and false for a refused one, and each still leaves the reason behind, now by push_back instead of assignment. What changes is that LoadRecipe calls them one after another as plain statements, so a refused height no longer hides radius, shards or clay. Most of the returned values can then be ignored, because the problem is already recorded.

Four results still matter, because two checks compare one field with another. The wall may be at most a fifth of the radius, and every row needs three shards. Today both checks depend on numbers, which is true only when every number and colour passed. That condition is too broad now: a bad height says nothing about whether the wall suits the radius. I keep the results for radius, wall, shards and rows, and each comparison depends on just its own two.

Dropping those conditions altogether would be wrong. A refused tag leaves the field at its default, so the comparison would use a number the author never wrote. With radius 5 and wall 0.3, radius is refused and r.radius stays 0.8. A fifth of that is 0.16, so an unguarded check would complain about the wall as well. Yet once radius is corrected to 3, the limit is 0.6 and the wall is fine. With radiusOk false, only the radius message appears.

The price is that a real mismatch between two fields can stay unreported until both are valid by themselves. I accept that, since reporting a guess would send the author after a mistake that may not exist. An absent tag counts as valid, so a recipe that sets wall but not radius is still compared against the default radius of 0.8, as it is now.

For the first example the new result is one line with three reasons in the order of the checks: height must be a number from 0.3 to 6, the wall is too thick for the radius, and the pattern zigzag is unknown. The wall message appears because 0.25 passes its own range of 0.02 to 0.3 and is above 0.16. One correction round is then enough for this file.

The lists need one small addition. A pattern message already quotes the bad word, so two bad words give two distinguishable messages. The palette message is a fixed sentence, and collecting it would repeat the same text for each bad colour without saying which one is meant. I extend it with the entry's position, counted from 1 because people write these files. The present sentence stays as the beginning of the message, so a search for it still succeeds.

A wrong block name could justify stopping at once, on the grounds that the file is not a recipe at all. I let the checks continue instead. The name may simply be misspelled, and in that case the remaining problems are useful. Continuing also means that whatever reason is logged today is still present in the new line, whichever combination of mistakes a file has.

Acceptance does not move. A file is refused today when at least one check leaves a reason, and the new code refuses in the same cases with the same ranges and comparisons. Checks that were skipped before can only run in a file that has already failed. The baker calls LoadRecipe for a file and gets the same optional back, so nothing changes for it beyond the wording in the log. The comments that speak of one reason and of the chain stopping have to be rewritten.

Tests should pin the collecting as well as the verdict. A recipe with a bad height, a thick wall and an unknown pattern should give one error line containing all three messages. The radius 5 and wall 0.3 case should mention the radius and not the wall, and shards 2 with rows 4 should mention only shards. A palette whose second colour is malformed should name entry 2. Finally, a recipe with one bad number should produce the same line as before, without a separator.

@@ -1,8 +1,9 @@
 /*
- * Turns a recipe tag file into a checked Recipe, or logs one reason and returns nothing.
+ * Turns a recipe tag file into a checked Recipe, or logs what is wrong with it and returns nothing.
  * LoadRecipe starts from the struct's defaults and lets each tag that is present overwrite its
- * field through the Read helpers, which test the value first. All the checks share one string,
- * why: while it is empty the recipe is good, and the single test at the end decides. ListRecipes
+ * field through the Read helpers, which test the value first. All the checks add to one list of
+ * problems and none of them ends the reading, so an author sees the mistakes of a file together.
+ * While the list is empty the recipe is good, and the single test at the end decides. ListRecipes
  * only finds the files and opens none of them.
  */
 #include "tools/bake/Recipe.h"
@@ -20,13 +21,25 @@
 
 namespace {
 
-void Refuse(const std::filesystem::path& file, const std::string& why) {
+// What is wrong with one recipe, in the order the checks find it. Empty means the recipe is good.
+using Problems = std::vector<std::string>;
+
+// Writes one log line per refused recipe, however many problems it has.
+void Refuse(const std::filesystem::path& file, const Problems& problems) {
+    std::string why;
+    for (const std::string& problem : problems) {
+        if (!why.empty())
+            why += "; ";
+        why += problem;
+    }
     engine::Log::System(engine::LogLevel::Error,
                         fmt::format("bake: recipe {} refused: {}", file.string(), why));
 }
 
-// A float tag within [lo, hi]; absent tags keep the default.
-bool ReadFloat(const KR::TagDir& root, const char* name, float lo, float hi, float& value, std::string& why) {
+// A float tag within [lo, hi]; absent tags keep the default. Like the other readers it adds a
+// problem and returns false when the tag is refused; the caller may go on with the next tag.
+bool ReadFloat(const KR::TagDir& root, const char* name, float lo, float hi, float& value,
+               Problems& problems) {
     // An absent tag counts as success, so a recipe needs to name only what differs from the
     // defaults.
     const KR::TagLine* line = root.GetTag(name);
@@ -36,20 +49,20 @@
     // The range test is written as a negated "inside" so that NaN, which fails every comparison,
     // is refused too. The number goes through a local, so a refused tag leaves value as it was.
     if (!line->GetArgFloat(0, v) || !(v >= lo && v <= hi)) {
-        why = fmt::format("{} must be a number from {} to {}", name, lo, hi);
+        problems.push_back(fmt::format("{} must be a number from {} to {}", name, lo, hi));
         return false;
     }
     value = v;
     return true;
 }
 
-bool ReadInt(const KR::TagDir& root, const char* name, int lo, int hi, int& value, std::string& why) {
+bool ReadInt(const KR::TagDir& root, const char* name, int lo, int hi, int& value, Problems& problems) {
     const KR::TagLine* line = root.GetTag(name);
     if (!line)
         return true;
     int32_t v = 0;
     if (!line->GetArgInt(0, v) || v < lo || v > hi) {
-        why = fmt::format("{} must be a whole number from {} to {}", name, lo, hi);
+        problems.push_back(fmt::format("{} must be a whole number from {} to {}", name, lo, hi));
         return false;
     }
     value = v;
@@ -57,12 +70,12 @@
 }
 
 // Unlike the number readers this one has no range check: whatever GetArgColor accepts is kept.
-bool ReadColor(const KR::TagDir& root, const char* name, glm::vec4& value, std::string& why) {
+bool ReadColor(const KR::TagDir& root, const char* name, glm::vec4& value, Problems& problems) {
     const KR::TagLine* line = root.GetTag(name);
     if (!line)
         return true;
     if (!line->GetArgColor(0, value)) {
-        why = fmt::format("{} must be a colour [r g b a]", name);
+        problems.push_back(fmt::format("{} must be a colour [r g b a]", name));
         return false;
     }
     return true;
@@ -73,7 +86,7 @@
 std::optional<Recipe> LoadRecipe(const std::filesystem::path& file) {
     KR::TagFile tags;
     if (tags.Load(file.string()) != 0) {
-        Refuse(file, "not a readable tag file");
+        Refuse(file, {"not a readable tag file"});
         return std::nullopt;
     }
     const KR::TagDir& root = tags.Root();
@@ -82,50 +95,53 @@
     // rfind with position 0 can match only at the start of the name, so this is a prefix test:
     // SLevel2 is special, Level7 is not.
     r.special = r.name.rfind("SLevel", 0) == 0;
-    std::string why;
+    Problems problems;
     if (root.Name() != "Recipe")
-        why = "the file must start with the block Recipe";
+        problems.push_back("the file must start with the block Recipe");
 
     if (const KR::TagLine* family = root.GetTag("family")) {
         family->GetArgString(0, r.family);
         if (!Profile::IsKnownFamily(r.family))
-            why = fmt::format("unknown family \"{}\"", r.family);
+            problems.push_back(fmt::format("unknown family \"{}\"", r.family));
     }
     // ReadInt works on int, so the unsigned seed takes a detour through one; the limit 0x7fffffff
     // keeps the cast back lossless.
     int seed = int(r.seed);
-    // The chain stops at the first bad value, so why keeps that value's message. It does not start
-    // at all when the block name or family was already refused, and numbers is then false as well.
-    const bool numbers =
-        why.empty() && ReadFloat(root, "height", 0.3f, 6.0f, r.height, why) &&
-        ReadFloat(root, "radius", 0.2f, 3.0f, r.radius, why) &&
-        ReadFloat(root, "foot", 0.1f, 1.2f, r.foot, why) &&
-        ReadFloat(root, "neck", 0.1f, 1.2f, r.neck, why) &&
-        ReadFloat(root, "belly", 0.1f, 0.9f, r.belly, why) &&
-        ReadFloat(root, "lip", 0.1f, 1.5f, r.lip, why) && ReadFloat(root, "wall", 0.02f, 0.3f, r.wall, why) &&
-        ReadInt(root, "shards", 3, 48, r.shards, why) && ReadInt(root, "rows", 1, 12, r.rows, why) &&
-        ReadInt(root, "rowsPerGroup", 1, 12, r.rowsPerGroup, why) &&
-        ReadInt(root, "seed", 0, 0x7fffffff, seed, why) && ReadColor(root, "clay", r.clay, why) &&
-        ReadColor(root, "fired", r.fired, why);
+    // Each tag is read whatever became of the ones before it. Only the results that the checks
+    // between fields depend on are kept; the other refusals are already in problems.
+    ReadFloat(root, "height", 0.3f, 6.0f, r.height, problems);
+    const bool radiusOk = ReadFloat(root, "radius", 0.2f, 3.0f, r.radius, problems);
+    ReadFloat(root, "foot", 0.1f, 1.2f, r.foot, problems);
+    ReadFloat(root, "neck", 0.1f, 1.2f, r.neck, problems);
+    ReadFloat(root, "belly", 0.1f, 0.9f, r.belly, problems);
+    ReadFloat(root, "lip", 0.1f, 1.5f, r.lip, problems);
+    const bool wallOk = ReadFloat(root, "wall", 0.02f, 0.3f, r.wall, problems);
+    const bool shardsOk = ReadInt(root, "shards", 3, 48, r.shards, problems);
+    const bool rowsOk = ReadInt(root, "rows", 1, 12, r.rows, problems);
+    ReadInt(root, "rowsPerGroup", 1, 12, r.rowsPerGroup, problems);
+    ReadInt(root, "seed", 0, 0x7fffffff, seed, problems);
+    ReadColor(root, "clay", r.clay, problems);
+    ReadColor(root, "fired", r.fired, problems);
     r.seed = uint32_t(seed);
-    // The checks between fields run only once each field has passed its own range. The default
-    // wall of 0.07 needs a radius of at least about 0.35, so a recipe for a smaller pot must also
-    // set a thinner wall.
-    if (numbers && r.wall > 0.2f * r.radius)
-        why = "wall is too thick for the radius (at most a fifth)";
+    // A check between two fields runs only when both have passed their own range: a refused field
+    // still holds its default, and comparing with that would report a mistake nobody made. The
+    // default wall of 0.07 needs a radius of at least about 0.35, so a recipe for a smaller pot
+    // must also set a thinner wall.
+    if (radiusOk && wallOk && r.wall > 0.2f * r.radius)
+        problems.push_back("wall is too thick for the radius (at most a fifth)");
     // The defaults just pass: 2 rows * 3 = 6 shards. A recipe that asks for 3 shards must also set
     // rows to 1.
-    if (numbers && r.rows * 3 > r.shards)
-        why = "every row needs at least three shards";
+    if (shardsOk && rowsOk && r.rows * 3 > r.shards)
+        problems.push_back("every row needs at least three shards");
 
-    // The lists are checked even when something failed before, and a bad entry replaces the
-    // earlier reason, so the log names the last problem found here.
+    // Each list entry is judged by itself, so two bad entries give two problems. The palette
+    // message counts its entries from 1.
     if (const KR::TagLine* pattern = root.GetTag("pattern")) {
         for (int i = 0; i < pattern->ArgCount(); ++i) {
             std::string word;
             pattern->GetArgString(i, word);
             if (!IsKnownMotif(word))
-                why = fmt::format("unknown pattern \"{}\"", word);
+                problems.push_back(fmt::format("unknown pattern \"{}\"", word));
             r.pattern.push_back(word);
         }
     }
@@ -133,12 +149,13 @@
         for (int i = 0; i < palette->ArgCount(); ++i) {
             glm::vec4 c;
             if (!palette->GetArgColor(i, c))
-                why = "palette must be a list of colours [r g b a]";
+                problems.push_back(
+                    fmt::format("palette must be a list of colours [r g b a], but entry {} is not one", i + 1));
             r.palette.push_back(c);
         }
     }
-    if (!why.empty()) {
-        Refuse(file, why);
+    if (!problems.empty()) {
+        Refuse(file, problems);
         return std::nullopt;
     }
     return r;
